The packer promises that each page is either square or twice as wide as high, and is the smallest such size that holds what it carries. The shared layout check in the page packer tests only asks for power-of-two sides within the limit, so a page that is too tall, oversized or blank can pass unless a test compares its size directly. Please make the shared check hold pages to that promise, and cover the boundaries between neighbouring page sizes, upright strips, tiny input and results whose pages differ in size. Wasted texture memory should fail a test.

The header of the packer makes a fairly precise promise about page sizes. Both sides are powers of two within the limit, the shape goes from square up to twice as wide as high, and each page is the smallest such size that holds what it carries. The shared check `expect_valid_packing` covers only the first part of that promise. It tests `is_power_of_two` on both sides and compares each side with `max_page`.

That leaves a lot of room for wrong results. A page of 128x256 has two power-of-two sides and stays below a limit of 4096, so the shared check accepts it, although it is higher than wide. A page of 4096x4096 that carries one small rectangle passes as well. The table does compare a size through `first_page`, but that field describes page 0 alone, and a value of {0, 0} skips the comparison.

The row `OverflowGoesOntoMorePages` shows the gap well. It packs thirty 100x100 squares with a limit of 256 and expects eight pages, the first of them 256x256. Four squares fit on a full page, so seven full pages take 28 squares and two squares remain. Side by side those two need 200x100, and 256x128 holds them. If the packer left the eighth page at 256x256, the present lines would still accept it, because 256 is a power of two and does not exceed the limit.

The allowed sizes form a single sequence: 64x64, 128x64, 128x128, 256x128 and so on. Each size contains the one before it, which makes "smallest" easy to test. If the content does not fit the size directly below, it cannot fit any size further down either. So I need only one comparison per page, and two small functions, `next_larger_page` and `next_smaller_page`, describe the whole sequence.

To know what a page carries, I record how far its rectangles reach while the existing loop goes through the placements. The vector `used` has one entry per page and starts at 0x0. Each placement raises the entry to its right and bottom edge with `std::max`. The update sits after the two assertions on `a.page`, so the index is already known to be valid. If one of those assertions fails, the helper returns before the new comparison reads incomplete extents.

With the extents in hand, the check for the eighth page is concrete. Suppose the two squares lie side by side, so that `used` is 200x100. For a 256x256 page the next smaller size is 256x128, and 200x100 fits into it, so the expectation fails and names the page. For a 256x128 page the next smaller size is 128x128. The reach of 200 is wider than 128, so the page passes.

This comparison is deliberately one-sided. It judges the layout that the packer returned and does not search for a better one. If the same two squares were stacked on a 256x256 page, the reach would be 100x200, which does not fit 256x128, and the shared check would accept the page. Proving that no other arrangement fits would mean writing a second packer inside the test, which I don't want. Fixed cases with an obvious answer cover that side better.

A cheaper alternative would be an area rule, for instance that a page must be filled to some fraction. That does not work as a general rule, because a 200x20 strip covers only 4000 of the 32768 pixels of its correct 256x128 page. Another alternative is to list the expected size of every page in `PackCase`. For the mixed sets that would tie the table to the packer's exact choices, while the file intends to check rules rather than positions.

Two boundary conditions need care. The smallest page has no smaller neighbour, so the comparison is skipped at 64x64. The header does not state the value 64; it is probably the packer's own minimum, and `kSmallestPage` keeps that assumption in one place. A blank page would also slip through at 64x64 if I relied on the size comparison alone. I therefore expect the recorded width of each page to be above zero, which one placed rectangle with a positive width already guarantees.

The table gains rows whose sizes follow directly from the promise. The existing strip of 200x20 takes 256x128, but its upright form, 20x200, needs a height of 256, and since a page may not be higher than wide, the width must be 256 too. Two 128x128 squares fill a 256x128 page exactly. A 1x1 rectangle gets 64x64. A 256x128 rectangle under a limit of 256 keeps the wide shape at the limit itself, and three 256x256 rectangles need three pages.

The steps between sizes deserve their own test, because an off-by-one in a fit comparison shows up exactly there. For each size up to 1024x1024, a rectangle of exactly that size must get that page. One extra pixel in the direction of growth must then give the next size. For example, 64x64 gives 64x64 and 65x64 gives 128x64, while 128x64 gives 128x64 and 128x65 gives 128x128. At 1024x1024 the next size would be wider than the limit, so the loop skips the extra pixel there. I put the repeated comparison into `expect_single_page`, which also runs the shared check.

Results with pages of different sizes need one more fixed case. With a limit of 256, a 256x256 rectangle fills a page completely, so a 200x20 strip must go onto another one. The strip's page must be 256x128 and the other must be 256x256. I look each page up through the placement of its rectangle, because the header promises input order for the placements but says nothing about the order of the pages. Putting the strip first in the input also checks that the placements are not returned in the order in which the packer happened to place them.

`TheLastOfSeveralPagesShrinksToWhatItHolds` currently checks the page count and the 128x128 size of the second page, but not the layout itself. I let it call `expect_valid_packing` too. Its first page then has to justify its size as well: four 100x100 squares have an area of 40000, which is more than the 32768 pixels of a 256x128 page, so a full 256x256 page is right.

Two comments need to follow the code. The introduction at the top should mention the stricter page check and the new tests, and the comment on `first_page` should no longer say that {0, 0} means the size is not checked, since the shared rules now apply to that page anyway. The only new include is `<algorithm>` for `std::max`. The existing expectations all remain, so the tests become stricter without giving up anything they check now.

@@ -1,14 +1,17 @@
 /*
  * Packs lists of rectangle sizes into pages and checks the layout by its rules rather than by
- * exact positions. A table of cases goes through one shared check for bounds, page sizes and
- * overlap, then compares the page count and, where given, the size of the first page. Separate
- * tests cover how well a page is filled, how the last page shrinks, empty input and rejected
- * input. The mixed sizes come from a small seeded generator, so each run sees the same rectangles.
+ * exact positions. A table of cases goes through one shared check for bounds, page shapes, overlap
+ * and pages that are blank or larger than their layout needs, then compares the page count and,
+ * where given, the size of the first page. Separate tests cover how well a page is filled, the
+ * steps from one page size to the next, pages of different sizes in one result, how the last page
+ * shrinks, empty input and rejected input. The mixed sizes come from a small seeded generator, so
+ * each run sees the same rectangles.
  */
 #include "tools/atlas/page_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,7 +22,24 @@
 // Zero is ruled out first, since 0 & -1 is 0 and would otherwise pass.
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Every rectangle on a page, inside it, and no two on one page overlapping.
+// No page is smaller than this on either side, however little it carries.
+constexpr int kSmallestPage = 64;
+
+// A page is square or twice as wide as high, so the sizes form one sequence: 64x64, 128x64,
+// 128x128, 256x128 and so on. Each size contains the one before it.
+PageSize next_larger_page(const PageSize& page) {
+    if (page.width == page.height) return PageSize{page.width * 2, page.height};
+    return PageSize{page.width, page.height * 2};
+}
+
+// The step back in the same sequence. Not meaningful for the smallest page.
+PageSize next_smaller_page(const PageSize& page) {
+    if (page.width == page.height) return PageSize{page.width, page.height / 2};
+    return PageSize{page.width / 2, page.height};
+}
+
+// Every rectangle on a page, inside it, and no two on one page overlapping. Every page of an
+// allowed shape, carrying something, and no larger than its layout needs.
 void expect_valid_packing(const std::vector<PackSize>& sizes, const PackResult& result, int max_page) {
     // Placement i belongs to sizes[i], so the two lists must be equally long before they are read
     // side by side.
@@ -28,7 +48,12 @@
         EXPECT_TRUE(is_power_of_two(page.width) && is_power_of_two(page.height)) << page.width << "x" << page.height;
         EXPECT_LE(page.width, max_page);
         EXPECT_LE(page.height, max_page);
-    }
+        EXPECT_GE(page.height, kSmallestPage);
+        EXPECT_TRUE(page.width == page.height || page.width == 2 * page.height)
+            << page.width << "x" << page.height << " is neither square nor twice as wide as high";
+    }
+    // How far the rectangles of each page reach to the right and down, 0x0 for a blank page.
+    std::vector<PageSize> used(result.pages.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const Placement& a = result.placements[i];
         // The page number is used as an index below. A failed ASSERT only leaves this helper, and
@@ -40,6 +65,9 @@
         EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + sizes[i].width, page.width) << "rectangle " << i;
         EXPECT_LE(a.y + sizes[i].height, page.height) << "rectangle " << i;
+        PageSize& reach = used[a.page];
+        reach.width = std::max(reach.width, a.x + sizes[i].width);
+        reach.height = std::max(reach.height, a.y + sizes[i].height);
         for (std::size_t j = i + 1; j < sizes.size(); ++j) {
             const Placement& b = result.placements[j];
             if (a.page != b.page) continue;
@@ -49,6 +77,17 @@
                                a.y + sizes[i].height <= b.y || b.y + sizes[j].height <= a.y;
             EXPECT_TRUE(apart) << "rectangles " << i << " and " << j << " overlap";
         }
+    }
+    for (std::size_t p = 0; p < result.pages.size(); ++p) {
+        const PageSize& page = result.pages[p];
+        EXPECT_GT(used[p].width, 0) << "page " << p << " is blank";
+        if (page.width == kSmallestPage && page.height == kSmallestPage) continue;
+        // A layout that fits the next smaller page as it stands has no need of this one. Still
+        // smaller pages lie inside that one, so they need no look of their own.
+        const PageSize smaller = next_smaller_page(page);
+        EXPECT_FALSE(used[p].width <= smaller.width && used[p].height <= smaller.height)
+            << "page " << p << " is " << page.width << "x" << page.height << " but uses only "
+            << used[p].width << "x" << used[p].height;
     }
 }
 
@@ -74,7 +113,7 @@
     std::vector<PackSize> sizes;
     int max_page;
     std::size_t pages;    // expected page count, 0: only as few as the area allows, plus two
-    PageSize first_page;  // expected size of page 0, {0, 0}: not checked
+    PageSize first_page;  // expected size of page 0, {0, 0}: any that passes the shared check
 };
 
 // Found by GoogleTest through the argument's namespace, so a failure shows the case name instead
@@ -117,6 +156,16 @@
         PackCase{"WideStripTakesAWidePage", {{200, 20}}, 4096, 1, {256, 128}},
         // the largest rectangle a page can hold
         PackCase{"RectangleAsLargeAsThePage", {{256, 256}}, 256, 1, {256, 256}},
+        // the wide shape is also open to a page that is as wide as the limit
+        PackCase{"HalfOfTheLargestPage", {{256, 128}}, 256, 1, {256, 128}},
+        // a page is not higher than wide, so an upright strip needs a square
+        PackCase{"TallStripTakesASquarePage", {{20, 200}}, 4096, 1, {256, 256}},
+        // side by side the two fill a wide page exactly
+        PackCase{"TwoSquaresShareAWidePage", {{128, 128}, {128, 128}}, 4096, 1, {256, 128}},
+        // pages do not shrink below the smallest size
+        PackCase{"TinyRectangleTakesTheSmallestPage", {{1, 1}}, 4096, 1, {64, 64}},
+        // nothing fits beside a rectangle that fills its page
+        PackCase{"FullPagesCarryOneRectangleEach", std::vector<PackSize>(3, PackSize{256, 256}), 256, 3, {256, 256}},
         // four 100x100 fit a 256 page, so 30 need eight pages; the last one is smaller
         PackCase{"OverflowGoesOntoMorePages", std::vector<PackSize>(30, PackSize{100, 100}), 256, 8, {256, 256}},
         PackCase{"ManyMixedSizesShareOnePage", mixed_sizes(300, 120, 7), 4096, 1, {0, 0}},
@@ -140,9 +189,51 @@
     // 128 is the smallest power of two that holds 100.
     const std::vector<PackSize> sizes(5, PackSize{100, 100});
     const PackResult result = pack_pages(sizes, 256);
+    expect_valid_packing(sizes, result, 256);
     ASSERT_EQ(result.pages.size(), 2u);
     EXPECT_EQ(result.pages[1].width, 128);
     EXPECT_EQ(result.pages[1].height, 128);
+}
+
+// Packs one rectangle alone and compares the page it gets.
+void expect_single_page(const PackSize& size, int max_page, const PageSize& expected) {
+    SCOPED_TRACE(::testing::Message() << "rectangle of " << size.width << "x" << size.height);
+    const std::vector<PackSize> sizes(1, size);
+    const PackResult result = pack_pages(sizes, max_page);
+    expect_valid_packing(sizes, result, max_page);
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_EQ(result.pages[0].width, expected.width);
+    EXPECT_EQ(result.pages[0].height, expected.height);
+}
+
+TEST(PackPages, PageSizesGrowOneStepAtATime) {
+    const int max_page = 1024;
+    for (PageSize page{kSmallestPage, kSmallestPage}; page.width <= max_page; page = next_larger_page(page)) {
+        // A rectangle of exactly the page's size still fits it.
+        expect_single_page(PackSize{page.width, page.height}, max_page, page);
+        const PageSize next = next_larger_page(page);
+        if (next.width > max_page) continue;
+        // One pixel more, on the side that grows next, takes the next size and not a later one.
+        const bool grows_wider = next.width > page.width;
+        const PackSize past{page.width + (grows_wider ? 1 : 0), page.height + (grows_wider ? 0 : 1)};
+        expect_single_page(past, max_page, next);
+    }
+}
+
+TEST(PackPages, PagesOfOneResultDifferInSize) {
+    // The square fills a page by itself, so the strip has to go onto another one. The pages are
+    // found through the placements, since their order is not promised.
+    const std::vector<PackSize> sizes = {{200, 20}, {256, 256}};
+    const PackResult result = pack_pages(sizes, 256);
+    expect_valid_packing(sizes, result, 256);
+    ASSERT_EQ(result.pages.size(), 2u);
+    ASSERT_EQ(result.placements.size(), sizes.size());
+    const PageSize& strip_page = result.pages.at(result.placements[0].page);
+    EXPECT_EQ(strip_page.width, 256);
+    EXPECT_EQ(strip_page.height, 128);
+    const PageSize& square_page = result.pages.at(result.placements[1].page);
+    EXPECT_EQ(square_page.width, 256);
+    EXPECT_EQ(square_page.height, 256);
 }
 
 // Empty input is not an error and must not produce a blank page.
